The fast-path tests repeat their scaffolding. Two tests each write out their own loop over thread counts and feeding sizes to compare the decoder with the naive output, and one hides an exception inside its loop. The conversion helper calls the converter, checks it and reads the output back separately for file and pipe output, and its two child processes write their bytes differently. A change to how a comparison is made or reported therefore has to be repeated. State each of these once, with the same combinations covered and no check dropped.

The two tests that compare the decoder with the naive output over several thread counts and feeding sizes do the same job with separately written loops. Both nest a loop over feeding sizes inside a loop over thread counts, open a SCOPED_TRACE and compare the result of decode with naive. They differ only in the values they loop over and in the wording of the trace. The first says "bytes at a time" after the size, while the second stops at the bare number.

The first loop also carries an exception. It lists four feeding sizes and three thread counts, then skips the pair of one byte and three threads with a continue, because that pair is slow under sanitizers. A reader sees twelve combinations in the loop headers and has to notice the condition inside to learn that eleven run. The skip also sits after the trace, so it reads like part of the check.

I move the double loop into one function, expect_decodes_to, which takes the expected bytes, the stream, the thread counts and the feeding sizes. I pass the expected bytes in and do not have the function compute them. The first test already needs naive for its ASSERT_GT on the size, and it now calls the function twice per stream, so computing the naive result inside would repeat slow work for nothing.

With the function in place, the exception becomes a second call. Threads 0, 1 and 3 run with feeding sizes 5, 4096 and the whole stream, which is nine combinations, and threads 0 and 1 run with size 1, which is two more. That makes the same eleven combinations as now, and the comment on sanitizers stands beside the call it explains. Only the order changes, and no combination depends on another, since decode creates its own sink and decoder each time.

Failure messages need some care, because a failing EXPECT_TRUE now points at a line in the shared function. The seed has to stay in the report, so the first test opens its own SCOPED_TRACE with the seed before the two calls, and the function adds the threads and the feeding size. For seed 2 with 0 threads and 4096 bytes, the present trace is one line, "seed 2, 0 threads, fed 4096 bytes at a time". Afterwards the same facts arrive as two nested trace lines.

In the test with segments that fill chunks, the loop over stream and long_first stays, and its body becomes a single call with threads 0 and 2 and sizes 3 and s->size(). Its trace does not say today which of the two streams failed, and it still does not. It does gain the words "bytes at a time", which makes the number clear. I leave comparisons that run a single combination alone, because a plain EXPECT_TRUE on decode already says everything there.

convert_through has the other repetition. When pipe_out is true it converts, closes, waits for the reader child, reopens out_path and reads it. When pipe_out is false it opens the file, converts, seeks to the start and reads the same descriptor. The call to quen::convert_fd and its ok() check therefore appear twice, and so does the reading back. The input side has one more copy of open, read_all and close, wrapped in a lambda that is called on the spot.

The branches really differ in only one respect: which descriptor the converter gets. So I open the output file before the branch, and with pipe_out the child inherits that descriptor while the parent closes its copy and puts out_pipe[1] in out_fd instead. After that there is one conversion, one check and one close. The file keeps O_RDWR, as it has in the direct case today, so the converter receives a descriptor with the same access as before. The child's descriptor goes from write-only to read-write, which makes no difference to a process that only writes.

Reading back goes through a small read_file that opens a path, calls read_all and closes the descriptor. It serves the input stream at the top and the result at the bottom. In the file case this replaces the lseek on the same descriptor, and it reads what is stored under out_path, which is what the pipe case already does. Since out_fd is closed first and the reader child has been waited for, the content is complete by then.

The two children also write differently. The feeder loops until all of the stream is written and exits with 1 when write returns zero or less. The reader child calls write once and exits with 1 unless that single call took every byte. A short write is legal for write, so the second form can fail without any real error. I turn the feeder's loop into write_all, and both children derive their exit code from its result.

Take a conversion to a pipe whose whole output is 44 bytes, and suppose write takes 40 of them on the first call. Under the present lines the reader child compares 40 with 44 and exits with 1, so EXPECT_EQ(status, 0) fails although nothing is wrong. With write_all the loop writes the remaining 4 bytes and the child exits with 0. If the second call returns -1 because the disk is full, write_all returns false and the child still exits with 1, so a real error is still caught.

The order of closing and waiting matters when both ends are pipes. The reader child is forked while in_fd is open, so it holds a copy of the feeder's read end. The parent closes out_fd before it waits for the reader, so the reader sees the end of its input and exits, which releases that copy. Then the parent closes in_fd and waits for the feeder. This is the order the pipe case has today, and I keep it so that a converter that stops early cannot leave the feeder blocked on a full pipe.

I make the wait for the reader depend on pipe_out and not on reader being positive. If fork failed, reader would be -1, and a test on its sign would silently skip the status check. With pipe_out as the condition, the check runs in every piped output case, as it does now. The feeder keeps its existing condition, and its exit status stays unexamined.

I considered going further and hiding both pipes and both forks behind one template that runs a function in a child. The two sides keep opposite ends of their pipes and only one of them has its status checked, so such a helper would need parameters for those differences and would be harder to read than the two short blocks that remain. No new test is needed, because the tests are themselves what changes. What has to be confirmed is that the eleven combinations per seed, the four per stream in the other test and the file and pipe conversions all still pass against the naive output.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(decoder->finish());
     EXPECT_EQ(decoder->samples_written() * 2, sink.bytes.size());
     return sink.bytes;
+}
+
+// Expects the stream to decode to `expected` with each number of threads, fed
+// each number of bytes at a time.
+void expect_decodes_to(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& stream,
+                       const std::vector<unsigned>& thread_counts,
+                       const std::vector<size_t>& feed_sizes) {
+    for (unsigned threads : thread_counts) {
+        for (size_t bytes : feed_sizes) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, fed " << bytes
+                                            << " bytes at a time");
+            EXPECT_TRUE(decode(stream, threads, bytes) == expected);
+        }
+    }
 }
 
 // Levels and durations whose low or high byte is 255 cannot be stored.
@@ -91,14 +105,11 @@
         const std::vector<uint8_t> stream = random_records(c.seed, c.records, c.longest);
         const std::vector<uint8_t> naive = naive_decode_samples(stream);
         ASSERT_GT(naive.size(), 4u * quen::RenderPipeline::kChunkSamples) << "several chunks";
-        for (unsigned threads : {0u, 1u, 3u}) {
-            for (size_t chunk : {size_t(1), size_t(5), size_t(4096), stream.size()}) {
-                SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << threads
-                                                << " threads, fed " << chunk << " bytes at a time");
-                if (chunk == 1 && threads == 3) continue;  // slow under sanitizers, nothing new
-                EXPECT_TRUE(decode(stream, threads, chunk) == naive);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        expect_decodes_to(naive, stream, {0, 1, 3}, {5, 4096, stream.size()});
+        // Single bytes with three threads are slow under sanitizers and show
+        // nothing new.
+        expect_decodes_to(naive, stream, {0, 1}, {1});
     }
 }
 
@@ -130,12 +141,7 @@
     put_record(long_first, 40000, 65277);
     for (int i = 0; i < 100; ++i) put_record(long_first, i * 500, 100 + i);
     for (const std::vector<uint8_t>* s : {&stream, &long_first}) {
-        const std::vector<uint8_t> naive = naive_decode_samples(*s);
-        for (unsigned threads : {0u, 2u})
-            for (size_t chunk_bytes : {size_t(3), s->size()}) {
-                SCOPED_TRACE(testing::Message() << threads << " threads, fed " << chunk_bytes);
-                EXPECT_TRUE(decode(*s, threads, chunk_bytes) == naive);
-            }
+        expect_decodes_to(naive_decode_samples(*s), *s, {0, 2}, {3, s->size()});
     }
 }
 
@@ -286,6 +292,24 @@
     return bytes;
 }
 
+std::vector<uint8_t> read_file(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    std::vector<uint8_t> bytes = read_all(fd);
+    close(fd);
+    return bytes;
+}
+
+// Writes all the bytes, in as many calls as it takes; false when one fails.
+bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put <= 0) return false;
+        done += size_t(put);
+    }
+    return true;
+}
+
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -296,12 +320,7 @@
 // Runs convert_fd with a pipe at either end where asked; returns the output.
 std::vector<uint8_t> convert_through(const std::string& in_path, bool pipe_in, bool pipe_out,
                                      const std::string& out_path) {
-    const std::vector<uint8_t> stream = [&] {
-        const int fd = open(in_path.c_str(), O_RDONLY);
-        std::vector<uint8_t> bytes = read_all(fd);
-        close(fd);
-        return bytes;
-    }();
+    const std::vector<uint8_t> stream = read_file(in_path);
     int in_fd = -1;
     int in_pipe[2] = {-1, -1};
     pid_t feeder = -1;
@@ -310,49 +329,39 @@
         feeder = fork();
         if (feeder == 0) {
             close(in_pipe[0]);
-            size_t done = 0;
-            while (done < stream.size()) {
-                const ssize_t put = write(in_pipe[1], stream.data() + done, stream.size() - done);
-                if (put <= 0) _exit(1);
-                done += size_t(put);
-            }
-            _exit(0);
+            _exit(write_all(in_pipe[1], stream) ? 0 : 1);
         }
         close(in_pipe[1]);
         in_fd = in_pipe[0];
     } else {
         in_fd = open(in_path.c_str(), O_RDONLY);
     }
-    std::vector<uint8_t> result;
+    // The converter writes the file itself, or a pipe that a child copies
+    // into the file.
+    int out_fd = open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    pid_t reader = -1;
     if (pipe_out) {
         int out_pipe[2];
         EXPECT_EQ(pipe(out_pipe), 0);
-        const pid_t reader = fork();
+        reader = fork();
         if (reader == 0) {
             close(out_pipe[1]);
-            const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const std::vector<uint8_t> bytes = read_all(out_pipe[0]);
-            _exit(write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? 0 : 1);
+            _exit(write_all(out_fd, read_all(out_pipe[0])) ? 0 : 1);
         }
         close(out_pipe[0]);
-        EXPECT_TRUE(quen::convert_fd(in_fd, out_pipe[1], {}).ok());
-        close(out_pipe[1]);
+        close(out_fd);
+        out_fd = out_pipe[1];
+    }
+    EXPECT_TRUE(quen::convert_fd(in_fd, out_fd, {}).ok());
+    close(out_fd);
+    if (pipe_out) {
         int status = 0;
         waitpid(reader, &status, 0);
         EXPECT_EQ(status, 0);
-        const int fd = open(out_path.c_str(), O_RDONLY);
-        result = read_all(fd);
-        close(fd);
-    } else {
-        const int out_fd = open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        EXPECT_TRUE(quen::convert_fd(in_fd, out_fd, {}).ok());
-        lseek(out_fd, 0, SEEK_SET);
-        result = read_all(out_fd);
-        close(out_fd);
     }
     close(in_fd);
     if (feeder > 0) waitpid(feeder, nullptr, 0);
-    return result;
+    return read_file(out_path);
 }
 
 TEST(FastPaths, EveryWayToTheHeaderGivesTheNaiveFile) {
